On Windows, `dosyaYaz` and `AcikDosya::yazmaya` cannot overwrite a file that carries the hidden or system attribute. The open fails with an access-denied error, although the user may write to the file and the header promises that an existing file is cut and written anew. Writing to such a file should work like writing to any other, and the file should still be hidden or system afterwards. Files that really cannot be written, such as read-only ones, should go on failing with the same "open" error and the same system error number as today.

Both writing paths open their file with `CreateFileW`, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Win32 documents a special case for that combination: if the file already exists and has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, and the call does not name those attributes, the open fails with `ERROR_ACCESS_DENIED`. The permissions on the file play no part in this. The header says that `yazmaya` cuts an existing file to nothing and that `dosyaYaz` writes from the start, so refusing a hidden file breaks that contract, and the message points the user at permissions that are in order.

Take a file `ayar.txt` with the attributes 0x22, which is archive plus hidden. Today `dosyaYaz("ayar.txt", "x")` gets `INVALID_HANDLE_VALUE`, `GetLastError` gives 5, and the caller receives an error starting with "open ayar.txt". With the fix, the first open fails in the same way, the attributes are read, 0x22 masked with hidden and system (0x6) leaves 0x2, and a second `CREATE_ALWAYS` open that passes 0x2 succeeds. The byte is then written, and the file stays hidden because the overwriting open sets the attributes it is given.

One alternative is `OPEN_ALWAYS` followed by `SetEndOfFile`, which has no such attribute check. I decide against it because it changes what happens to ordinary files: `CREATE_ALWAYS` also resets the attributes and drops alternate data streams, whereas an open that only truncates keeps them. Clearing the hidden bit before the open is worse, since a failure halfway would leave the user's file altered. Keeping `CREATE_ALWAYS` and naming the attributes that are already there changes the result only for the files that fail today.

I also prefer to read the attributes only after the refusal, not before each open. A missing or ordinary file then costs exactly the one system call it costs now. The two functions use the same access mask, sharing mode and disposition, so the open with its second attempt belongs in one shared helper, `yazmayaAc`. It returns either the handle or the finished error. `dosyaYaz` puts the handle into its `Tutamac`, and `yazmaya` stores it in the `AcikDosya` as before.

The error number needs care, because `hata` reads `GetLastError` and the attribute query in between may replace it. Take a read-only file with the attributes 0x21. The mask leaves 0, so there is no second attempt, and the helper sets `ERROR_ACCESS_DENIED` again before it builds the error. The caller gets number 5 under "open", just as today. If a second attempt is made and fails, for example on a file that is both hidden and read-only, the number comes from that attempt, which is the call that decided the outcome.

The query itself can fail, for instance if the file disappears in the meantime. `INVALID_FILE_ATTRIBUTES` has all bits set, so masking it directly would look like hidden plus system. It has to be tested first and treated as no attributes. A small race remains: if the file is deleted between the query and the second open, the new file is created hidden. I accept that, because the path held a hidden file a moment earlier.

The text bridge moves the existing file aside with `dosyaYerineKoy` before it calls `yazmaya`, so it probably meets a missing path there and sees no difference. The opening comment says that paths are widened just before each system call. The helper widens once for up to three calls, so that sentence has to be adjusted, as do the comments on the two functions that explain the open flags.

A Windows test should create a file, set it hidden with `SetFileAttributesW`, write shorter content through `dosyaYaz` and check both the exact content and the hidden bit. The same check belongs to `yazmaya`, and to a file that is both hidden and system, since both attributes must be named. A read-only file should still give `sistemKodu()` equal to 5.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes files through Win32 handles, either whole in one call or piece by piece through
- * an AcikDosya. Paths are widened by genis just before each system call. The whole-file functions
+ * an AcikDosya. Paths are widened by genis just before their system calls. The whole-file functions
  * keep their handle in a local Tutamac, while an AcikDosya stores its own as an integer that
  * tutamaci turns back into a HANDLE. INVALID_HANDLE_VALUE marks "nothing to close" in both, and
  * errors take their number from GetLastError.
@@ -42,6 +42,32 @@
   return sistemHatasi(std::string(islem) + " " + yol, e);
 }
 
+// Opens a file for writing: created when missing, emptied otherwise. CREATE_ALWAYS refuses an
+// existing hidden or system file with ERROR_ACCESS_DENIED unless the call names those attributes,
+// so after that error they are read and the open is tried once more with them.
+Sonuclu<HANDLE> yazmayaAc(const std::string& yol) {
+  const std::wstring ad = genis(yol);
+  const auto ac = [&ad](DWORD nitelik) {
+    return CreateFileW(ad.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                       nitelik, nullptr);
+  };
+  HANDLE h = ac(FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    const DWORD simdiki = GetFileAttributesW(ad.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is sorted out before the mask.
+    const DWORD korunan =
+        simdiki == INVALID_FILE_ATTRIBUTES ? 0 : simdiki & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (korunan != 0) {
+      h = ac(korunan);
+    } else {
+      // The query may have replaced the number of the failed open.
+      SetLastError(ERROR_ACCESS_DENIED);
+    }
+  }
+  if (h == INVALID_HANDLE_VALUE) return hataDon(hata("open", yol));
+  return h;
+}
+
 }  // namespace
 
 Sonuclu<std::string> dosyaOku(const std::string& yol) {
@@ -69,12 +95,12 @@
   }
 }
 
-// CREATE_ALWAYS empties an existing file at the open, so a write that fails later leaves only the
+// yazmayaAc empties an existing file at the open, so a write that fails later leaves only the
 // part written so far.
 Durum dosyaYaz(const std::string& yol, std::string_view icerik) {
-  Tutamac t(CreateFileW(genis(yol).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!t.acik()) return hataDon(hata("open", yol));
+  const auto h = yazmayaAc(yol);
+  if (!h) return hataDon(h.error());
+  Tutamac t(*h);
   while (!icerik.empty()) {
     // WriteFile takes a 32-bit count, so one call is capped at 1 GiB: 1.5 GiB goes out as 1 GiB
     // and then 0.5 GiB.
@@ -117,12 +143,12 @@
   return AcikDosya(reinterpret_cast<std::intptr_t>(h), yol);
 }
 
-// Write sharing is left out, so a second writer cannot open the file while this handle is open.
+// yazmayaAc leaves write sharing out, so a second writer cannot open the file while this handle is
+// open.
 Sonuclu<AcikDosya> AcikDosya::yazmaya(const std::string& yol) {
-  const HANDLE h = CreateFileW(genis(yol).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return hataDon(hata("open", yol));
-  return AcikDosya(reinterpret_cast<std::intptr_t>(h), yol);
+  const auto h = yazmayaAc(yol);
+  if (!h) return hataDon(h.error());
+  return AcikDosya(reinterpret_cast<std::intptr_t>(*h), yol);
 }
 
 // The source gets the empty mark, so its destructor leaves the moved handle open.
